Some lock tests pass over failed steps. In walkAcrossCommit, if the other process ends without committing, the helper goes on and writes to a process that is gone, which can kill the whole test program instead of failing one test. A walk that stops on an engine error also looks the same as one that reached the end of the file. A few set-up reads ignore their status, and the insert that should be refused as a duplicate accepts any refusal. These failures should show up as ordinary test failures that say what went wrong.

The most serious case is in walkAcrossCommit. It checks the child's answer with EXPECT_EQ(child.receive(), 'C'), which records a failure but does not stop the function. receive gives '\0' when the other side is gone, and the helper then still finishes the walk and calls child.send('x'). That send is a plain write to a pipe with no reader left, so unless something in the program ignores SIGPIPE, the signal ends the test program. The remaining tests never run, and the log does not say why the child stopped.

The tests can use ASSERT_EQ at such a point, but this helper returns a vector, and gtest's fatal assertions only work in functions returning void. I could give it an output parameter and make it void, but then both the signature and its callers would change, and callers would have to check for a fatal failure after the call. Reporting with ADD_FAILURE and returning what has been read so far is smaller. The callers compare the returned vector with the expected records, so an early return also fails there, which does no harm.

When the answer is not 'C', I can also say more than "expected C". The child's end of the pipe is closed at that point, so reap does not wait long, and its exit code tells which step of the child failed. It goes into the message. For a child that ends with exit code 2, the present lines report '\0' against 'C' and then reach the dangerous send. The new lines report exit code 2 and return before any further byte is sent.

The steps before the commit have a similar weakness. A failed open is recorded, but the first read, the further reads and the request to commit still follow, and each of those reads adds its own misleading failure. I carry one status through the open, the first read and the `before` reads, and stop at the first one that is not 0. The message then holds that status and its statusDescription. Returning while the child still waits for its byte is safe, because Child kills and reaps an unreaped process in its destructor.

The loop after the commit has a quieter fault: it runs while st is 0 and then forgets st. Suppose the expected records are "Bbbbbbbbbb" and "Dddddddddd", and the next read after them answers 2, an I/O error. Today the vector is equal to the expected one and the test passes. If st lives outside the loop, I can require status::kEndOfFile afterwards, so the same run fails and names the error. Running off the end should answer 9 for both kOpGetNext and kOpStepNext, the latter probably by the same rule, and the read-ahead test already expects it for kOpGetNext.

The duplicate insert in ScanSeesAnotherProcessesChanges is loose in the same way. `h.insert("Bzzzzzzzzz") != 0` is meant to show that B exists, but status 85, a file held by a writer, would satisfy it as well. The key is built without the duplicates flag, so the refusal that the comment means is status::kDuplicateKey, and I compare with exactly that. Any other status makes the lambda answer false, which the helper now reports cleanly.

Three set-up reads also drop their status. The children in ExclusiveOpenKeepsOthersOut and ReplacingAFileInUseIsRefused read the first record and send 'O' whatever the read answers, so the parent may go on with a child that has the file open but has read nothing. Returning 2 makes the parent's ASSERT_EQ on 'O' fail instead. In the UpdateOfTheLockedRecord release, a failed lock read is followed by an update with whatever the buffer holds, and the status shown is the update's. Returning the read's status first points at the real cause.

None of this changes what the tests require of an engine that works as intended: the same operations run in the same order and the expected records stay as they are. I do not add a test for the helper itself, since that would need a test that fails on purpose. What should be pinned down is the final status of each walk, and the helper now checks it for every caller. Its comment also needs to say that failures are reported and end the walk.

@@ -66,8 +66,8 @@
       {"UpdateOfTheLockedRecord",
        [](Handle& h) {
          std::string x;
-         h.read(kOpGetEqual + kBiasLockNoWait, x, 0, "A");
-         return h.run(kOpUpdate, x);
+         const int st = h.read(kOpGetEqual + kBiasLockNoWait, x, 0, "A");
+         return st != 0 ? st : h.run(kOpUpdate, x);
        }},
       {"Close", [](Handle& h) { return h.close(); }},
   };
@@ -225,7 +225,7 @@
     Handle other;
     if (other.open(path) != 0) return 1;
     std::string x;
-    other.read(kOpGetFirst, x);
+    if (other.read(kOpGetFirst, x) != 0) return 2;
     self.send('O');
     self.receive();
     return 0;
@@ -240,7 +240,8 @@
 // Walks the file through a handle with `settings`: the first record and
 // `before` more, then another process commits `change` (false: it failed)
 // and the walk goes on to the end, giving up a held read transaction after
-// the first record when `giveUp` says so. The records read after the commit.
+// the first record when `giveUp` says so. Answers the records read after the
+// commit; a step that fails is reported as a test failure and ends the walk.
 std::vector<std::string> walkAcrossCommit(const std::string& path, const Settings& settings, int before,
                                           const std::function<bool(Handle&)>& change, bool giveUp = false,
                                           int first = kOpGetFirst, int next = kOpGetNext) {
@@ -255,15 +256,26 @@
   Handle h(settings);
   std::vector<std::string> after;
   std::string r;
-  EXPECT_EQ(h.open(path), 0);
-  EXPECT_EQ(h.read(first, r), 0);
-  for (int i = 0; i < before; ++i) EXPECT_EQ(h.read(next, r), 0);
+  int st = h.open(path);
+  if (st == 0) st = h.read(first, r);
+  for (int i = 0; st == 0 && i < before; ++i) st = h.read(next, r);
+  if (st != 0) {
+    ADD_FAILURE() << "the walk failed before the commit: status " << st << ", " << statusDescription(st);
+    return after;
+  }
   child.send('c');
-  EXPECT_EQ(child.receive(), 'C');
-  for (int st = h.read(next, r); st == 0; st = h.read(next, r)) {
+  if (child.receive() != 'C') {
+    // The child has ended: one more byte sent to it would raise SIGPIPE and
+    // end the whole test program.
+    ADD_FAILURE() << "the other process did not commit: exit code " << child.reap();
+    return after;
+  }
+  for (st = h.read(next, r); st == 0; st = h.read(next, r)) {
     after.push_back(r);
     if (giveUp && after.size() == 1) releaseHeldReads();
   }
+  // Only the end of the file ends a walk, no other status.
+  EXPECT_EQ(st, status::kEndOfFile) << statusDescription(st);
   child.send('x');
   EXPECT_EQ(child.reap(), 0);
   return after;
@@ -275,7 +287,7 @@
   exact.readAhead = false;
   const auto after = walkAcrossCommit(path, exact, 0, [](Handle& h) {
     std::string r;
-    return h.insert("Bzzzzzzzzz") != 0 &&  // B exists: refused
+    return h.insert("Bzzzzzzzzz") == status::kDuplicateKey &&  // B exists: refused
            h.read(kOpGetEqual, r, 0, "C") == 0 && h.run(kOpDelete, r) == 0 && h.insert("Dddddddddd") == 0;
   });
   // C deleted, D inserted by the other process.
@@ -453,7 +465,7 @@
     Handle other;
     if (other.open(path) != 0) return 1;
     std::string r;
-    other.read(kOpGetFirst, r);
+    if (other.read(kOpGetFirst, r) != 0) return 2;
     self.send('O');
     self.receive();
     return 0;
